In the fake platform, an interface listed in `linksDown` fails the link check, yet the hosts behind it still talk. A query sent over it gets its scripted replies, and a neighbour scripted as `Holder` still answers with its MAC. A test of an unplugged adapter can therefore pass on answers that no real network would give.

A down link should silence those hosts. The send still succeeds, but its scripted replies do not come, and no neighbour is found by an answer over that link. What the system itself holds, such as `OlderEntry` or `SetByHand`, should still be reported. A later query with the link up gets its replies again.

At present `linksDown` has one effect: `CheckLink` walks the list and returns `NetworkDownError` for a listed address. `Send`, `NeighbourMac` and `ReadNeighbour` do not consult it. The contract for `checkLink` in the platform interface says that a datagram sent by an interface with no carrier reaches nobody, though the send succeeds. The fake models the success but not the silence.

The replies come back because of the last loop in `Send`. It sets `delivered[i]` to false for every datagram whose `receivingInterface` equals the socket's `boundInterface`, so each query makes the controllers answer afresh, whatever state the link is in. Take an interface 10.0.0.1 that is listed in `linksDown`, with one datagram that has an `arrivesAfterSend` of 10, and a send at clock 1000. Today the datagram becomes undelivered again and is due at 1010, as if the cable were plugged in.

The natural place to decide this is the send, because that is when the query either reaches the controllers or does not. I write the link state into `delivered[i]` instead of a constant false. With the link up the value is false, as now. With it down the value is true, so in the example the reply counts as already used. The receiving side should then pass over it like any other delivered datagram. The return value stays 0, so code that skips the link check sees a successful send and then silence, which is the situation worth testing.

The alternative is to hide datagrams at receive time whenever the link is down. I decide against it because a test may take the link down in the middle of a window, from `onSleep` for instance, and a reply that already sits in a real socket buffer survives that. Deciding at the send leaves such a window as it is today. It also makes recovery simple: when the address leaves `linksDown`, the next query sets the flags back to false and the controllers answer again.

Neighbours have no such moment recorded, so there I use the link state at the time of the call. `NeighbourMac` promises a host that confirmed itself recently, and a dead link gives no such confirmation, so it returns false and leaves `*mac` alone. I put that check after the log entry, so a test that counts the "neighbour" lines gets the same count. The cost is that a host which answered just before the link went down is no longer found either. I accept that, since an adapter that loses its carrier probably drops those entries anyway.

`ReadNeighbour` needs more care, because not every answer comes from the link. `Holder` means a host replied, and `Busy` means the link carried more frames than could be read, so both need a working link. `OlderEntry` and `SetByHand` are entries the system already has, and `Unsupported` and `Failed` describe the asking itself, so those stand. With a `Holder` entry listed before an `OlderEntry` entry for the same address, both due, the first one matches today. With the link down the loop now skips it and goes on to `OlderEntry`. An asking whose way is `None` still returns `early` before any of this.

Three more functions now need the same test on the list, so I move it into a small helper, `LinkDown`, and let `CheckLink` use it too. `CheckLink` still returns `NetworkDownError` for a listed address and 0 for any other. `linksDown` holds addresses, so the helper takes an address. Two interfaces that share one address go down together, which is already how the link check treats them.

Tests should pin down that a send over a down link returns 0 and brings no reply, that a second send after the link is restored does bring it, and that another interface's replies are unaffected. For neighbours, one case each for `Holder` and `SetByHand` on a down link covers the distinction. I still have to check the existing tests that fill `linksDown`, in case one of them scripts a reply behind the dead link and expects to receive it.

@@ -32,6 +32,12 @@
     char text[AddressTextCapacity];
     FormatAddress(address, text, sizeof text);
     return text;
+}
+
+// Whether the interface with this address has no carrier, as linksDown stands at the call. A test
+// may change the list between calls, from onSleep for instance.
+bool LinkDown(const FakeWorld& world, NetAddress address) {
+    return std::find(world.linksDown.begin(), world.linksDown.end(), address) != world.linksDown.end();
 }
 
 FakeWorld::FakeSocket& SocketOf(FakeWorld& world, SocketHandle socket) {
@@ -114,10 +120,14 @@
     FakeWorld::FakeSocket& s = SocketOf(world, socket);
     // The arrival delays of this interface's datagrams now count from this send.
     s.sendTime = world.clock;
-    // Every query makes the controllers of that interface answer afresh.
+    // Every query makes the controllers of that interface answer afresh. With its link down the
+    // send still succeeds but reaches nobody: the answers count as used up, and a later query with
+    // the link up brings them back. Only the link's state at the send matters, so a link that goes
+    // down within the window takes no answer away.
+    const bool lost = LinkDown(world, s.boundInterface);
     for (std::size_t i = 0; i < world.datagrams.size(); ++i)
         if (world.datagrams[i].receivingInterface == s.boundInterface)
-            world.delivered[i] = false;
+            world.delivered[i] = lost;
     return 0;
 }
 
@@ -126,10 +136,7 @@
     world.log.push_back("link " + AddressText(via.address));
     // The link check is not counted by Fails; only addresses listed in linksDown report
     // NetworkDownError.
-    for (const NetAddress down : world.linksDown)
-        if (down == via.address)
-            return NetworkDownError;
-    return 0;
+    return LinkDown(world, via.address) ? NetworkDownError : 0;
 }
 
 int Waiting(void* context, SocketHandle socket, bool* waiting) {
@@ -185,6 +192,9 @@
     // wins.
     FakeWorld& world = W(context);
     world.log.push_back("neighbour " + AddressText(address) + " if" + std::to_string(via.index));
+    // No host confirms its address over a link that is down.
+    if (LinkDown(world, via.address))
+        return false;
     for (const FakeWorld::Neighbour& n : world.neighbours) {
         if (n.index == via.index && n.address == address && n.answer == NeighbourAnswer::Holder &&
             world.clock - since >= n.afterMs) {
@@ -386,7 +396,12 @@
                         std::to_string(world.clock - asking->since));
     if (asking->way == NeighbourWay::None)
         return asking->early;
+    // Holder and Busy take frames on the link, so with the link down such entries are passed over.
+    // The other answers are the system's own and stand either way.
+    const bool down = LinkDown(world, asking->via.address);
     for (const FakeWorld::Neighbour& n : world.neighbours) {
+        if (down && (n.answer == NeighbourAnswer::Holder || n.answer == NeighbourAnswer::Busy))
+            continue;
         if (n.index == asking->via.index && n.address == asking->address && world.clock - asking->since >= n.afterMs) {
             *mac = n.mac;
             asking->code = n.code;
